A prototype or perk file with a "group" root loads just the entries that stand directly under that root. If a data author sorts entries into groups inside that group, the inner entries vanish without a log line, and later lookups report their ids as not found. Please let such files nest groups to any depth. Entries from inner groups should load like the others, in document order, and go through the same id check and the same reporting rules. Stuff kinds that do not take group files today should keep passing them over, and files with one flat group must load exactly as before.

Both loaders handle a "group" root in the same way. They walk document->GetChildren() once and compare each child's name with the entry name, which is "stuff" in LoadStuffFolder and "perc" in LoadPerks. A child called "group" matches neither name, so it is skipped together with everything below it. The comment in the stuff branch states the rule openly: children with another name are skipped without a line.

That rule suits stray elements, but it is a trap for an inner group. "group" already means "several entries live here" at the top of the file, so an author who divides a long weapon file into pistols and rifles has every reason to expect it to mean the same one level down. The result is missing content with no hint of the cause. The first sign is a lookup that fails later, far from the file at fault. A trap looks for its weapon among the stuff loaded so far, so it would probably end up without one.

Take a weapon file whose root group holds a "stuff" with id 101, then an inner group with a "stuff" of id 102, then a "stuff" with id 103. Under the present lines the loop calls AddStuff for 101, skips the inner group and calls AddStuff for 103, so m_stuff receives 101 and 103. Under the new lines it receives 101, 102 and 103. A perk file of the same shape behaves alike: the perk in the inner group is never constructed today, and with the change it is built and tested like its neighbours.

The order of that result matters. FindById walks its list from the front, and its comment says that of two records with the same id the one loaded first is found. The lists of ids handed to callers, such as the toolbar's, also follow loading order. If the inner groups were read after the outer entries, the example would give 101, 103, 102, and moving an entry into a group could change which of two duplicates wins. I therefore want strict document order, where an inner group is finished before the sibling that follows it.

The smallest step would be for each loader to call itself on an inner group. That would need either new member functions, which means touching the class declaration, or the same recursive lambda written twice. The two loops differ only in the entry name and in what they do with an entry, so the walk belongs in one file-local function. ListGroupEntries takes the group and the entry name and returns the matching elements; each loader keeps its own handling of an entry.

I prefer an explicit stack to recursion inside that function. XMLElement promises to free any depth of descendants without recursion, so a tree of any depth is something the XML code already supports, and the loader should not be the place where a very deep file exhausts the call stack. Each stack element holds a group and the index of its next child. When the index reaches the number of children, the group is popped and its parent continues where it stopped.

The index has to advance before an inner group is pushed, because the push can reallocate the stack and invalidate references into it. Advancing it in the same expression that picks the child takes care of that. The child reference itself points into the XML tree and not into the stack, so it stays valid across the push.

The returned vector holds plain pointers to const elements. That is safe because document, an IntrusivePtr, stays alive for the whole branch in both loaders and owns the tree below it. Building the vector first also means that the walk is over before any prototype constructor runs, so a constructor that calls back into the repository never meets a half-finished walk. The cost is one small vector of pointers per group file, which is negligible beside parsing the file.

The handling of invalid entries needs no new rule. AddStuff receives inGroup as true for an entry at any depth, so a weapon with id 0 in an inner group produces its corruptText line with the path, while an upgrade with id 0 there is dropped quietly because quietGroup is set for it. A perk with id 0 in an inner group fails the same GetId() != 0 test as one directly under the root. I update the comment in AddStuff so that it says explicitly that depth makes no difference.

Several cases stay as they are. A group root in a folder whose acceptsGroup is false never reaches the walk, so that kind still ignores the file. An empty group, outer or inner, contributes nothing. An element that is neither an entry nor a group is still skipped silently, and the walk does not look inside it, so a "stuff" hidden under an unknown element stays unread. Nor does it descend into an entry: a "group" child of a "stuff" element belongs to that prototype's own data. With a single flat group, the stack never holds more than one element, and the entries come out in the same sequence as today.

One consequence still has to be checked in the shipped data: if some file already contains an inner group, perhaps as a way to park old entries, those entries become live. That is the wanted meaning of the element, but it is worth searching the data folders for it once.

A test should pin the 101, 102, 103 order from a weapon file with an inner group between two entries, and the same for a perk file. It should also cover a group two levels down, an empty inner group, and an id of 0 inside an inner group for both a weapon and an upgrade, since the first is reported and the second is not. Finally, a nested group file in a folder that does not accept groups should still load nothing.

@@ -2,8 +2,9 @@
  * Loads item prototypes, perks and player abilities from XML folders when they are first needed,
  * and finds them by id. The loading lookups go through an Ensure method, which fills its list if
  * that is empty and no load of it is running; the Load methods then list the files, parse them and
- * append the entries. A prototype's constructor may call back into the lookups while a load runs,
- * as the implant does for its perk, so the loading flags and the folder order matter.
+ * append the entries, those of nested groups included. A prototype's constructor may call back into
+ * the lookups while a load runs, as the implant does for its perk, so the loading flags and the
+ * folder order matter.
  */
 #include "client/items/StuffRepository.h"
 
@@ -66,6 +67,40 @@
     return holder->GetChildren().front().second;
 }
 
+// The entries of that name in a group and in the groups nested inside it, in document order: an
+// inner group is finished before the sibling that follows it, so sorting entries into groups does
+// not change which of two equal ids is loaded first. Children that are neither an entry nor a
+// group are left out, and nothing below them or below an entry is looked at. The pointers are
+// valid as long as the group is.
+std::vector<const XMLElement*> ListGroupEntries(const XMLElement& group, const std::string& entryName)
+{
+    // A group that has been entered, and the index of the child to visit next in it.
+    struct OpenGroup {
+        const XMLElement* element;
+        size_t next;
+    };
+    std::vector<const XMLElement*> entries;
+    // A stack instead of recursion, as an XML tree may have any depth.
+    std::vector<OpenGroup> open;
+    open.push_back({&group, 0});
+    while (!open.empty()) {
+        OpenGroup& current = open.back();
+        const XMLElement::Children& children = current.element->GetChildren();
+        if (current.next == children.size()) {
+            open.pop_back();
+            continue;
+        }
+        // The index moves on before the push below, which may invalidate current.
+        const XMLElement::Child& child = children[current.next++];
+        if (child.first == entryName) {
+            entries.push_back(child.second.Get());
+        } else if (child.first == "group") {
+            open.push_back({child.second.Get(), 0});
+        }
+    }
+    return entries;
+}
+
 // Walks the list from the front, so of two records with the same id the one loaded first is found.
 // The records must not be null, as they are dereferenced unchecked; an id that is not there gives
 // null.
@@ -87,8 +122,8 @@
     // Carries its own leading slash, as it is appended directly to "/stuff".
     const char* name;
     IntrusivePtr<StuffPrototype> (*make)(const XMLElement&, const std::string&);
-    // Whether a file may hold several entries under a "group" root; without it such a file is
-    // passed over silently.
+    // Whether a file may hold several entries under a "group" root, which may contain further
+    // groups to any depth; without it such a file is passed over silently.
     bool acceptsGroup;
     // The start of the warning line; the file's path follows directly, hence the space at the end.
     const char* corruptText;
@@ -296,12 +331,10 @@
         } else if (root == "stuff") {
             AddStuff(folder, *document, path, false);
         } else if (root == "group" && folder.acceptsGroup) {
-            // Children with another name are skipped without a line, and so are whole documents
-            // whose root is neither "stuff" nor an accepted "group".
-            for (const XMLElement::Child& child : document->GetChildren()) {
-                if (child.first == "stuff") {
-                    AddStuff(folder, *child.second, path, true);
-                }
+            // Children that are neither "stuff" nor an inner "group" are skipped without a line,
+            // and so are whole documents whose root is neither "stuff" nor an accepted "group".
+            for (const XMLElement* entry : ListGroupEntries(*document, "stuff")) {
+                AddStuff(folder, *entry, path, true);
             }
         }
     }
@@ -316,8 +349,8 @@
     if (prototype->GetId() != 0) {
         m_stuff.push_back(prototype);
     } else if (!(inGroup && folder.quietGroup)) {
-        // Only an upgrade inside a group is dropped without this line, as its row alone sets
-        // quietGroup; an upgrade in a file of its own is still reported.
+        // Only an upgrade inside a group, at whatever depth, is dropped without this line, as its
+        // row alone sets quietGroup; an upgrade in a file of its own is still reported.
         LogLine(LogLevel::Warning) << folder.corruptText << path;
     }
 }
@@ -332,13 +365,11 @@
         } else if (root == "perc") {
             list.push_back(new Perk(document.Get()));
         } else if (root == "group") {
-            for (const XMLElement::Child& child : document->GetChildren()) {
-                if (child.first != "perc") {
-                    continue;
-                }
+            // As for the stuff, inner groups are read too and other children are skipped.
+            for (const XMLElement* entry : ListGroupEntries(*document, "perc")) {
                 // Held by a counted pointer from the start, so a perk rejected below is freed at
                 // the end of the pass.
-                IntrusivePtr<Perk> perk(new Perk(child.second.Get()));
+                IntrusivePtr<Perk> perk(new Perk(entry));
                 if (perk->GetId() != 0) {
                     list.push_back(perk);
                 } else {
